The ledger tests check a double confirm and a refused save for the sheet that adds an amount, but not for the sheet that changes an existing entry. A change that goes out twice, or one that loses the typed amount when the service refuses it, would pass unnoticed.

Please cover both cases for changing an entry. Confirming again while the change is being saved should send one request. A refused change should show the service's message, keep the sheet with the typed amount, leave the ledger as it was, and go through when confirmed again after the service recovers.

The ledger page has two ways into an amount sheet: the buttons that add an entry, and "Edit" in the menu of an existing one. The test slots confirmWhileSavingSendsOnce and refusedEntryKeepsTheSheet deal with the first way. The change side has a path of its own in entryMenuActsBehindThePin, where amountPath is built from "/upd/salesOrder/" and the entry's id. That test is about whether the menu acts behind the PIN, so an impatient second confirm or a refusal by the service is not its subject.

Both ways use the same AmountSheet class, which stays open with what was typed unless its action reports success. The action differs, though: the page has addEntry for one and changeAmount for the other. If changeAmount reported success after a failed request, the sheet would close and the typed amount would be gone, while the tests for adding would still pass. That is why the shared sheet alone is not enough of a guarantee.

The double confirm deserves separate thought, because a repeated change is harder to see than a repeated addition. Adding 300 twice would leave two entries and a balance of 600. Changing 200 to 150 twice leaves one entry of 150 and an advance of 150.00, exactly as a single change does. Only the number of requests can tell the two apart, so the new test has to count the requests to the entry's path and expect 1.

To confirm again at the right moment, I use whenRequested with the method PUT. Its action runs when the request arrives and before it is answered, so the sheet must still be saving. Inside it I record whether the sheet is busy and its button is loading, then click the button and press Return. The result goes into a local variable that starts as false, and the QVERIFY comes afterwards in the test itself. If the action never ran, that check would fail too, so the test cannot pass without having tried the second confirm.

After the balance shows the new amount, I call settle before counting. A second request could otherwise still be on its way when the test looks. A fixed pause would be slower and less certain, and settle exists for checks that nothing more was sent.

For the refusal, the service answers the PUT with status 500 and the message "Database is busy". Take a settlement of 200 that the user changes to 150. The test expects the error on screen, the sheet no longer busy but still visible, and "150" in the field. The ledger must still read "₹ 200.00 left" with "Balance Advance|200.00", since an amount the service refused must not appear as if it were stored. I expect changeAmount to leave the shown ledger alone on failure, as adding does; that expectation is the part to look at first should this test fail.

I continue past that point, because a sheet that stays open is useful only if it still works. Once the fault is cleared, one more click on the confirm button has to finish the change without the amount being typed again. The balance becomes "Balance Advance|150.00", the entry reads "₹ 150.00 left", and the sheet goes away. This also catches a sheet that remains visible but is stuck and ignores further presses. The disappearance is polled for, because the sheet may last a moment longer than the refreshed balance.

Both tests need to reach the change sheet first, so that route becomes a helper, changeSheetOf. It presses long on the top entry, waits for the menu, taps "editRow" and hands over to sheetOf. It returns null when the menu does not appear, and passes on the null from sheetOf when the sheet does not, so each caller checks the pointer with QVERIFY before using it. The helper assumes that no PIN lock is set, and its comment says so. Neither new test sets a PIN, because the lock is a separate concern.

I considered turning the two existing tests into data-driven ones with a column for adding or changing. The differences are too many for that to read well: the changing case needs a stored entry beforehand, opens its sheet through the menu, replaces a prefilled amount, uses another path and method, and ends with other balances. Most lines would sit behind a condition. Two separate tests state each sequence plainly, and the existing tests keep their checks untouched.

The path of a change would now be needed in three tests, so I give it a function, changePath, next to the other path helpers. In entryMenuActsBehindThePin the local amountPath takes its value from there. For an entry id of "abc", the present line gives "/upd/salesOrder/abc" and changePath("abc") gives the same text, so the request that test looks for does not change. The delete path stays as it is, since nothing else here needs it.

One detail matters when the amount is typed. The change sheet opens with the old amount in its field, so "150" typed without care could end up joined to "200". Both tests select the whole text before typing, so the new digits replace the old ones. The entry's id is read from the model before the sheet is opened, because the fault or the watch has to be registered for that exact path before the confirm is clicked.

I use a settlement for both tests because an entry that belongs to a sale cannot be edited from the ledger, as the slot saleEntriesCannotBeEdited already says. The settlement also gives an advance, so the expected texts are easy to tell from the "Balance Due" of the adding tests. I leave the refusal of a delete aside: it involves no sheet and no typed amount, and what the screen should do then is a question of its own.

@@ -80,6 +80,12 @@
     return (supplier ? QStringLiteral("/party/purchase/credit/") : QStringLiteral("/party/sale/credit/")) + *party.id;
 }
 
+// A change of an entry's amount goes to a path that holds the entry's own id, not the party's.
+QString changePath(const QString &entryId)
+{
+    return QStringLiteral("/upd/salesOrder/") + entryId;
+}
+
 } // namespace
 
 class TestPartyCreditPage : public QObject
@@ -100,7 +106,9 @@
     void amountMustBeAboveZero_data();
     void amountMustBeAboveZero();
     void confirmWhileSavingSendsOnce();
+    void changeWhileSavingSendsOnce();
     void refusedEntryKeepsTheSheet();
+    void refusedChangeKeepsTheSheet();
     void saleEntriesCannotBeEdited();
     void entryMenuActsBehindThePin_data();
     void entryMenuActsBehindThePin();
@@ -119,6 +127,7 @@
     AmountSheet *sheetOf(PartyCreditPage *page);
     void longPress(PressListView *view, int row);
     PartyMenuDialog *menuOf(PartyCreditPage *page);
+    AmountSheet *changeSheetOf(PartyCreditPage *page);
     void enterPin(const QString &pin);
     Party freshCustomer(const QString &phone = QStringLiteral("9822012345"));
 
@@ -266,6 +275,18 @@
 PartyMenuDialog *TestPartyCreditPage::menuOf(PartyCreditPage *page)
 {
     return ScreenDriver::shownDialog<PartyMenuDialog>(page);
+}
+
+// Opens the sheet that changes the top entry, through a long press and "Edit" in the menu. It
+// expects no PIN lock. The result is null when the menu or the sheet does not show in time.
+AmountSheet *TestPartyCreditPage::changeSheetOf(PartyCreditPage *page)
+{
+    longPress(page->view(), 0);
+    PartyMenuDialog *menu = menuOf(page);
+    if (!menu)
+        return nullptr;
+    ScreenDriver::click(menu->row(QStringLiteral("editRow")));
+    return sheetOf(page);
 }
 
 // Looks for the dialog under the whole window, not just the page. An empty pin means closing the
@@ -546,6 +567,34 @@
     QCOMPARE(shownEntries(page), QStringList({"₹ 300.00 right"}));
 }
 
+// Changing an entry twice to the same amount looks on screen like changing it once, so only the
+// count of requests can show a second one.
+void TestPartyCreditPage::changeWhileSavingSendsOnce()
+{
+    const Party customer = freshCustomer();
+    PartyFixtures::recordEntry(customer, QStringLiteral("Settle"), 200);
+    PartyCreditPage *page = openLedger(customer);
+    QVERIFY(page);
+    const QString path = changePath(*page->model()->entryAt(0).objectId);
+    AmountSheet *sheet = changeSheetOf(page);
+    QVERIFY(sheet);
+    sheet->amountField()->lineEdit()->selectAll();
+    ScreenDriver::type(sheet->amountField(), QStringLiteral("150"));
+    bool busy = false;
+    // Confirms again by button and by Enter while the service has yet to answer.
+    m_service->faults().whenRequested(path, "PUT", [&] {
+        busy = sheet->isBusy() && sheet->confirmButton()->isLoading();
+        ScreenDriver::click(sheet->confirmButton());
+        QTest::keyClick(sheet->amountField()->lineEdit(), Qt::Key_Return);
+    });
+    ScreenDriver::click(sheet->confirmButton());
+    QTRY_COMPARE_WITH_TIMEOUT(balanceText(page), QStringLiteral("Balance Advance|150.00"), kTryMs);
+    QVERIFY(busy);
+    m_service->settle();
+    QCOMPARE(m_service->faults().requestsTo(path).size(), 1);
+    QCOMPARE(shownEntries(page), QStringList({"₹ 150.00 left"}));
+}
+
 void TestPartyCreditPage::refusedEntryKeepsTheSheet()
 {
     const Party ravi = freshCustomer();
@@ -570,6 +619,35 @@
     QVERIFY(page->view()->isVisible());
 }
 
+void TestPartyCreditPage::refusedChangeKeepsTheSheet()
+{
+    const Party customer = freshCustomer();
+    PartyFixtures::recordEntry(customer, QStringLiteral("Settle"), 200);
+    PartyCreditPage *page = openLedger(customer);
+    QVERIFY(page);
+    const QString path = changePath(*page->model()->entryAt(0).objectId);
+    m_service->faults().respond(path, 500, R"({"message":"Database is busy"})", "PUT");
+    AmountSheet *sheet = changeSheetOf(page);
+    QVERIFY(sheet);
+    sheet->amountField()->lineEdit()->selectAll();
+    ScreenDriver::type(sheet->amountField(), QStringLiteral("150"));
+    ScreenDriver::click(sheet->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, QStringLiteral("Database is busy")), kTryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBusy(), kTryMs);
+    // The sheet keeps the new amount, and the ledger still shows the stored one.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->amountField()->text(), QStringLiteral("150"));
+    QCOMPARE(shownEntries(page), QStringList({"₹ 200.00 left"}));
+    QCOMPARE(balanceText(page), QStringLiteral("Balance Advance|200.00"));
+
+    // Once the service answers again, the same sheet finishes the change with nothing typed anew.
+    m_service->faults().clearFaults();
+    ScreenDriver::click(sheet->confirmButton());
+    QTRY_COMPARE_WITH_TIMEOUT(balanceText(page), QStringLiteral("Balance Advance|150.00"), kTryMs);
+    QCOMPARE(shownEntries(page), QStringList({"₹ 150.00 left"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<AmountSheet *>(), kTryMs);
+}
+
 // A sale's credit entry belongs to a document, so a long press on it brings a message in place of
 // the menu. The vibration still comes, as it answers the press and not the outcome.
 void TestPartyCreditPage::saleEntriesCannotBeEdited()
@@ -638,7 +716,7 @@
         enterPin(pin);
 
     const QString deletePath = QStringLiteral("/salesOrder/") + entryId;
-    const QString amountPath = QStringLiteral("/upd/salesOrder/") + entryId;
+    const QString amountPath = changePath(entryId);
     if (!acts) {
         // "Delete" refused closes its menu and says so, once; "Edit" refused leaves the menu.
         const int refusals = deleting || !pin.isEmpty() ? 1 : 0;
